The output tests say sample conversion is checked at every width, but they write only 8-bit and 16-bit PCM, and the stream tests that look at played bytes use only 16-bit sound. A mistake at 32 or 64 bits, in the stride of an interleaved channel, or in the non-zero silence byte of 8-bit PCM could slip through. Please check conversion in both directions at 8, 16, 32 and 64 bits, including full scale, stereo interleaving and silence detection. Also check the start cushion, the top-up silence and the stereo layout for 8-bit streams as well as 16-bit ones.

The test named `ClampsAndSaturatesAtEveryWidth` promises more than it does. It calls `pcm::WriteChannel` with 16 bits and then with 8 bits, and the only read is a 16-bit one in the round trip. The conversion header also has separate functions for 32 and 64 bits, each with its own scale factor, so two of the four widths have no check in this test.

The 64-bit width is the one that most needs a check. The other integer widths scale by their largest positive value, so +1.0 always fits. At 64 bits the scale is 2^63, which is one more than an `int64_t` can hold, and the header saturates there explicitly. If that branch were lost, a full-scale sample would go through an out-of-range conversion, and the present test would still pass.

The existing input vector already suits this purpose, because it holds values beyond both ends, both full scales, two fractions and a NaN. I therefore reuse it for the two missing widths. At 32 bits, 0.5 becomes 1073741823, since half of 2147483647 is truncated, and -0.25 becomes -536870911. At 64 bits, 0.5 becomes exactly 2^62, -0.25 becomes -2^61, and -1.5 clamps to the lowest `int64_t`. The NaN becomes 0 at both widths.

The byte array and `Samples16` work for 16 bits, but repeating that pattern for wider integers would be clumsy. Small templates over the integer type are clearer: `Written` converts doubles to a vector of samples, and `ReadBack` does the reverse. Both derive the stride and the bit count from `sizeof(Sample)`, so a test cannot pair a type with the wrong width. A typed test suite would be an alternative, but the expected integers differ per width, so it would need a table of traits for little gain.

Reading needs its own expectations. A round trip alone cannot reveal a scale factor that is wrong in both directions. The new test therefore states that full scale reads as exactly -1.0 and 1.0 and that the middle reads as 0.0. For 8 bits these are the bytes 1, 128 and 255, and for 16 bits they are -32767, 0 and 32767.

The lowest integer is an interesting edge. At 8, 16 and 32 bits it lies one step below negative full scale, so it reads as slightly less than -1.0 and is clamped when it is written back. The 16-bit sample -32768 therefore returns as -32767, and the 8-bit byte 0 returns as 1. At 64 bits the lowest integer is exactly -1.0 and returns unchanged. I want this difference spelled out in the expectations.

I choose the other round-trip values with care. Writing truncates toward zero, so a product that rounds to just below an integer lands one step lower, and an 8-bit sample 17 steps above the middle is such a case. The test should not claim that every 8-bit value survives a round trip. Apart from the edges and the middle, it uses plus or minus one and powers of two, whose scaled values return to the same integer. The existing 16-bit round trip stays as it is.

The present conversion checks also pack their samples tightly, with a stride of one sample. The engine handles interleaved stereo, so the stride and the starting offset matter as much as the arithmetic. The new stereo check fills frames with the value 85, writes only the second channel, and expects the first channel's samples to be untouched. It then reads the second channel back and compares it with the same samples read on their own. It runs for all four integer types.

Silence belongs to the same subject, because 8-bit PCM is unsigned and its silence is 128, while the other widths use 0. `HoldsSound` decides whether a block counts as sound, so a mistake there would misreport what a listener can hear. The test checks a silent block at each width, then changes the final byte so that a scan that stops early fails. It also confirms that a block of zeros is sound at 8 bits and that a block of 128 bytes is sound at 16 bits.

On the stream side, the cushion test starts with `StartStereo16`, passes 1764 to `PastStartCushion`, and compares each played byte with 0. That cannot catch an output that fills its inserted buffers with zeros whatever the width. In an 8-bit stream such a buffer would be a block at the negative extreme, which is loud rather than silent. I run the same test at 8 and 16 bits, using the width's block size and its silence byte.

For 8 bits, 441 stereo frames take 882 bytes, and for 16 bits they take the familiar 1764. The sequence of queued and played buffers does not depend on the width, so the counts stay at three sound buffers followed by five silent ones. In the 8-bit stream the sound bytes are 191, which is what 0.5 converts to, and the inserted ones must be 128. At 16 bits the check still compares with 0 exactly as it does now, so nothing about the present case is loosened.

That test puts the same value in both channels, so swapped channels would go unnoticed. A second parameterised test writes 0.5 to channel 0 and -0.25 to channel 1 and looks at the whole played block. At 8 bits every frame must be the bytes 191 and 97, and at 16 bits it must be the samples 16383 and -8191. It calls no regulation before writing, so there is no cushion to skip.

I limit the stream tests to 8 and 16 bits on purpose. The 8-bit case is the one whose silence differs, so it adds the most. Whether the capture side accepts a 32-bit or 64-bit format report is a separate question that still has to be checked, and I do not want these tests to rest on an assumption about it. The arithmetic for those widths is fully covered by the direct conversion tests.

The helper that starts a stream at a given width goes into the `Regulation` fixture beside `PayBacksWhileQueued`, because it shares the 441-frame block that the fixture's tests queue. It asserts the formatted capture state, so a refused format should fail there and not as a puzzling byte mismatch later. `StartStereo16` remains in use for the tests where the width is irrelevant. The file gains direct includes of `<limits>` and `<vector>`, since it now uses the first and already relied on the second indirectly.

@@ -2,9 +2,11 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/sample_conversion.h"
@@ -27,6 +29,25 @@
   EXPECT_EQ(devices.MixerVolumes()[1], 50u);
 }
 
+// One channel through the conversions, each sample right after the one before it. The integer type gives the
+// width: uint8_t for 8 bits, int16_t, int32_t and int64_t for the others.
+template <typename Sample>
+std::vector<Sample> Written(const std::vector<double>& in) {
+  std::vector<Sample> samples(in.size());
+  pcm::WriteChannel(reinterpret_cast<uint8_t*>(samples.data()), sizeof(Sample), 8 * sizeof(Sample), in);
+  return samples;
+}
+template <typename Sample>
+std::vector<double> ReadBack(const std::vector<Sample>& samples) {
+  std::vector<double> out(samples.size());
+  pcm::ReadChannel(reinterpret_cast<const uint8_t*>(samples.data()), sizeof(Sample), 8 * sizeof(Sample), out);
+  return out;
+}
+template <typename Sample>
+std::vector<Sample> RoundTrip(const std::vector<Sample>& samples) {
+  return Written<Sample>(ReadBack<Sample>(samples));
+}
+
 TEST(SampleConversion, ClampsAndSaturatesAtEveryWidth) {
   const std::vector<double> in = {1.5, -1.5, 1.0, -1.0, 0.5, -0.25, std::nan("")};
   uint8_t bytes[8 * 8];
@@ -35,6 +56,13 @@
             (std::vector<int16_t>{32767, -32767, 32767, -32767, 16383, -8191, 0}));
   pcm::WriteChannel(bytes, 1, 8, in);
   EXPECT_EQ(std::vector<int>(bytes, bytes + 7), (std::vector<int>{255, 1, 255, 1, 191, 97, 128}));
+  EXPECT_EQ(Written<int32_t>(in), (std::vector<int32_t>{2147483647, -2147483647, 2147483647, -2147483647,
+                                                        1073741823, -536870911, 0}));
+  // 64 bits scale by 2^63: -1.0 is the lowest integer, and +1.0 saturates at the highest.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Written<int64_t>(in), (std::vector<int64_t>{kHighest, kLowest, kHighest, kLowest, int64_t{1} << 62,
+                                                        -(int64_t{1} << 61), 0}));
 
   // Reading then writing 16-bit PCM at unity returns the same integers.
   const std::vector<int16_t> original = {-32767, -12345, -1, 0, 1, 12345, 32767};
@@ -43,6 +71,69 @@
   pcm::ReadChannel(pcm16.data(), 2, 16, x);
   pcm::WriteChannel(bytes, 2, 16, x);
   EXPECT_EQ(Samples16(std::vector<uint8_t>(bytes, bytes + 14)), original);
+}
+
+// Up to 32 bits the lowest integer lies one step below negative full scale, so it comes back clamped; at 64
+// bits it is negative full scale itself.
+TEST(SampleConversion, FullScaleReadsAsOneAndTheLowestIntegerComesBackAsNegativeFullScale) {
+  constexpr int32_t kLowest32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kLowest64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest64 = std::numeric_limits<int64_t>::max();
+  const std::vector<double> scale = {-1.0, 0.0, 1.0};
+  EXPECT_EQ(ReadBack<uint8_t>({1, 128, 255}), scale);
+  EXPECT_EQ(ReadBack<int16_t>({-32767, 0, 32767}), scale);
+  EXPECT_EQ(ReadBack<int32_t>({-2147483647, 0, 2147483647}), scale);
+  EXPECT_EQ(ReadBack<int64_t>({kLowest64, 0, kHighest64}), scale);
+
+  EXPECT_EQ(RoundTrip<uint8_t>({0, 64, 128, 192, 255}), (std::vector<uint8_t>{1, 64, 128, 192, 255}));
+  EXPECT_EQ(RoundTrip<int16_t>({-32768, -1, 1, 16384, 32767}), (std::vector<int16_t>{-32767, -1, 1, 16384, 32767}));
+  EXPECT_EQ(RoundTrip<int32_t>({kLowest32, -1, 1, 1 << 30, 2147483647}),
+            (std::vector<int32_t>{-2147483647, -1, 1, 1 << 30, 2147483647}));
+  const std::vector<int64_t> wide = {kLowest64, -1, 1, int64_t{1} << 62, kHighest64};
+  EXPECT_EQ(RoundTrip<int64_t>(wide), wide);
+}
+
+// Writes and reads the second channel of stereo frames: the first channel's samples stay as they were and are
+// not read.
+template <typename Sample>
+void CheckSecondChannelOfStereo(const std::vector<double>& in) {
+  SCOPED_TRACE(8 * sizeof(Sample));
+  const Sample other = 85;
+  const std::vector<Sample> alone = Written<Sample>(in);
+  std::vector<Sample> expected;
+  for (const Sample sample : alone) {
+    expected.push_back(other);
+    expected.push_back(sample);
+  }
+  std::vector<Sample> frames(2 * in.size(), other);
+  uint8_t* second = reinterpret_cast<uint8_t*>(frames.data() + 1);
+  pcm::WriteChannel(second, 2 * sizeof(Sample), 8 * sizeof(Sample), in);
+  EXPECT_EQ(frames, expected);
+  std::vector<double> out(in.size());
+  pcm::ReadChannel(second, 2 * sizeof(Sample), 8 * sizeof(Sample), out);
+  EXPECT_EQ(out, ReadBack<Sample>(alone));
+}
+
+TEST(SampleConversion, AnInterleavedChannelKeepsToItsOwnSamplesAtEveryWidth) {
+  const std::vector<double> in = {1.0, -1.0, 0.5, -0.25, 0.0};
+  CheckSecondChannelOfStereo<uint8_t>(in);
+  CheckSecondChannelOfStereo<int16_t>(in);
+  CheckSecondChannelOfStereo<int32_t>(in);
+  CheckSecondChannelOfStereo<int64_t>(in);
+}
+
+TEST(SampleConversion, SilenceIs128AtEightBitsAndZeroAtTheOtherWidths) {
+  for (const int bits : {8, 16, 32, 64}) {
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    EXPECT_EQ(pcm::SilenceByte(bits), silence) << bits << " bits";
+    std::vector<uint8_t> block(64, silence);
+    EXPECT_FALSE(pcm::HoldsSound(block, bits)) << bits << " bits";
+    block.back() = 1;
+    EXPECT_TRUE(pcm::HoldsSound(block, bits)) << bits << " bits, sound in the last byte only";
+  }
+  const std::vector<uint8_t> zeros(64, 0), middles(64, 128);
+  EXPECT_TRUE(pcm::HoldsSound(zeros, 8));
+  EXPECT_TRUE(pcm::HoldsSound(middles, 16));
 }
 
 class Regulation : public SteppedEngine {
@@ -55,6 +146,14 @@
       ASSERT_EQ(output().WriteChannel(block, 1), 441);
       output().Submit(441);
     }
+  }
+  // The bytes of one of those blocks (441 stereo frames) at `bits` bits per sample.
+  static uint32_t StereoBlockBytes(int bits) { return 441u * 2u * static_cast<uint32_t>(bits) / 8u; }
+  // StartStereo16 at another sample width.
+  void StartStereo(int bits) {
+    driver.PushFormat(2, static_cast<uint16_t>(bits), 44100, StereoBlockBytes(bits));
+    Capture();
+    ASSERT_EQ(link().State(), kCaptureFormatted);
   }
   // A device that keeps `depth` buffers queued while one block a step arrives; returns how many steps asked
   // the driver link to drop a block (each one is taken by the link, as the next block would be).
@@ -74,8 +173,12 @@
   }
 };
 
-TEST_F(Regulation, StreamStartsBehindACushionAndADryQueueGetsSilenceUpToThreeBuffers) {
-  StartStereo16();
+// What the device plays, byte for byte, at the width given in bits: 8-bit silence is 128, not zero.
+class StreamWidths : public Regulation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamWidths, StreamStartsBehindACushionAndADryQueueGetsSilenceUpToThreeBuffers) {
+  const int bits = GetParam();
+  StartStereo(bits);
   Regulate();
   Regulate();
   EXPECT_EQ(devices.Queued(), kStartCushionBuffers) << "the first block goes behind a silent cushion, only once";
@@ -86,10 +189,28 @@
   Regulate();  // three
   EXPECT_EQ(output().Statistics().silentBuffersInserted, 5u) << "the cushion is no glitch and is not counted";
   devices.Play(3);
-  const auto played = PastStartCushion(devices.Played(), 1764);
-  ASSERT_EQ(played.size(), 8u * 1764);
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i] == 0, i >= 3 * 1764) << "byte " << i;
-}
+  const uint32_t blockBytes = StereoBlockBytes(bits);
+  const uint8_t silence = pcm::SilenceByte(bits);
+  const auto played = PastStartCushion(devices.Played(), blockBytes, 0, silence);
+  ASSERT_EQ(played.size(), 8u * blockBytes);
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i] == silence, i >= 3 * blockBytes) << "byte " << i;
+}
+
+TEST_P(StreamWidths, EachChannelPlaysInItsOwnSampleOfEveryFrame) {
+  const int bits = GetParam();
+  StartStereo(bits);
+  const std::vector<double> left(441, 0.5), right(441, -0.25);
+  ASSERT_EQ(output().WriteChannel(left, 0), 441);
+  ASSERT_EQ(output().WriteChannel(right, 1), 441);
+  output().Submit(441);
+  devices.Play(1);
+  const std::vector<uint8_t> frame = bits == 8 ? std::vector<uint8_t>{191, 97} : Pcm16({16383, -8191});
+  const auto played = devices.Played();
+  ASSERT_EQ(played.size(), 441 * frame.size());
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], frame[i % frame.size()]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, StreamWidths, ::testing::Values(8, 16));
 
 // The band's edges, as a listener meets them. A queue down to one buffer (or none) is about to leave a gap:
 // the whole-buffer regulation fills it with silence up to three buffers, while a device that holds its queue
